The `limiter` mode of the platform benchmark only ever paces the run loop at 60 frames/s, so the limiter's accuracy at other targets, such as 30 or 120, cannot be measured. Let an optional argument after `limiter` choose the target rate, from 1 to 1000, still timed over three seconds' worth of frames. Without it the run stays as it is now. An unusable rate should be refused with a message and a non-zero status.

The paced mode is selected by comparing `argv[1]` with "limiter", and nothing in that mode looks at `argv[2]`. The figure 60 is then fixed in three ways: `ofSetFrameRate(60)` sets the target, the end check waits for `first + 180`, which is three seconds only at 60, and the label says "run loop limited to 60". Someone who types `limiter 30` today gets a run at 60 with no message saying that the 30 was ignored. That matters because a limiter can be accurate at one frame interval and drift at another.

A second positional argument suits the program best, since the mode itself is already a plain word in first position. Passing the rate to `ofSetFrameRate` alone would not be enough: with 180 timed frames, a target of 30 would take six seconds and a target of 120 only one and a half. I therefore derive the timed length from the rate as `3 * rate` and use that same count for the printed average, so the end check and the division cannot disagree. The rate is a static because the draw lambda captures nothing and already keeps `start` and `first` that way.

With `limiter` alone, the rate stays 60, the count is 180, timing runs from frame 10 to frame 190, and the label is the same text in the same 52-character column. With `limiter 30`, the present code still times 180 frames and prints "run loop limited to 60". The new code paces at 30, times 90 frames from frame 10 to frame 100, and prints "run loop limited to 30".

Bad input needs care, because `ofSetFrameRate(0)` turns the limiter off, and a zero rate would also make the timed count zero. I parse with `strtol` and require that the whole argument is consumed and the value lies between 1 and 1000. Text such as "fast" leaves characters unread and "30fps" leaves "fps", so both are refused, while an empty argument yields 0 and fails the lower bound. The upper bound also keeps the conversion to `int` and the multiplication by three safe. The refusal goes to stderr and returns 2 before `ofSetupOpenGL`, so no window opens for a mistyped rate. This does change one thing: a stray second argument after `limiter`, which is ignored today, now ends the run unless it is a whole number from 1 to 1000. A second argument without `limiter` is still not examined.

Timing still starts at frame 10, so a very low target spends noticeably longer before the measurement begins; at 1 frame/s that is about ten seconds. At the high end the machine, or probably vertical sync, may hold the loop below the target. The run then lasts longer than three seconds and the average shows the rate actually reached, which is what a benchmark should report. A check of this mode should pin down the unchanged label and count for plain `limiter`, the 90 frames for 30, and the refusal of 0, 1001 and "30fps".

@@ -1,6 +1,7 @@
 // Prints how fast the platform draws and reads frames on this machine.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,11 +46,24 @@
 int main(int argc, char** argv) {
     // Only the exact first argument "limiter" selects the paced run loop.
     bool limiter = argc > 1 && std::string(argv[1]) == "limiter";
+    // The paced loop aims at 60 frames/s unless a second argument gives another rate.
+    static int rate = 60;
+    if (limiter && argc > 2) {
+        char* end = nullptr;
+        long wanted = std::strtol(argv[2], &end, 10);
+        // 0 is refused too: it would turn the limiter off.
+        if (*end != '\0' || wanted < 1 || wanted > 1000) {
+            std::fprintf(stderr, "limiter: the rate must be a whole number from 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        rate = (int)wanted;
+    }
     ofSetupOpenGL(nullptr, 2080, 900, OF_WINDOW);
     auto* app = new BenchApp;
 
     if (limiter) {
-        // The run loop with the limiter at 60: real frame rate over three seconds.
+        // The run loop with the limiter at rate: real frame rate over three seconds' worth of frames.
         static Clock::time_point start;
         // Statics let the capture-free lambda keep state; first stays -1 until frame 10, so the
         // end check cannot fire before start is set.
@@ -57,19 +71,22 @@
         app->onDraw = [] {
             ofSetColor(255, 255, 255);
             ofRect(0, 0, 100, 100);
-            // Frames 10 to 190 are timed, 180 frames, which is three seconds at 60 fps.
+            // Timing starts at frame 10 and covers three seconds at the target rate; at 60 fps that
+            // is 180 frames, 10 to 190.
+            const int timed = 3 * rate;
             if (ofGetFrameNum() == 10) {
                 start = Clock::now();
                 first = 10;
             }
-            if (first >= 0 && ofGetFrameNum() == first + 180) {
+            if (first >= 0 && ofGetFrameNum() == first + timed) {
                 double s = seconds(start, Clock::now());
-                std::printf("%-52s %10.2f frames/s   (ofGetFrameRate %.2f)\n", "run loop limited to 60", 180 / s,
+                std::string what = "run loop limited to " + std::to_string(rate);
+                std::printf("%-52s %10.2f frames/s   (ofGetFrameRate %.2f)\n", what.c_str(), timed / s,
                             ofGetFrameRate());
                 ofExit(0);
             }
         };
-        ofSetFrameRate(60);
+        ofSetFrameRate(rate);
         ofRunApp(app);
     }
 
